The "My levels" test never uses the screen's second action, Show me, which plays a level's proof run. It also lists no level that lacks a proof, so nothing pins down how such a row behaves.

Extend the coverage so that a level without a proof is listed, is not marked proven and refuses Show me, as a broken file does. Also cover a successful Show me: the list closes, the chosen level runs, and the watched run is not offered as the player's own winning run. Otherwise a demonstration could pass for a player's win unnoticed.

The test for the My levels screen puts three files in the folder: a level saved with the run that won it, a copy whose proof is not checked, and a broken file. It checks the three rows, then tries `PlayRow(0)` and expects a refusal. `PopupMyLevels` also offers `ShowRow`, which plays the proof of a row instead of handing the ball to the player, and this test does not call it. If `ShowRow` simply played the level, these checks would still pass.

The set of files has a gap as well. The copied level has a proof without a verdict, and the broken file has no level at all. The case between them, a level that reads well but carries no proof, is missing. It matters for both questions the screen answers, because `Proven` is documented as false without a proof, and `Watch` on `IUserLevelPlayer` is documented as returning false without one.

I add that case to the existing test, since its job is already to list every kind of file. A plain `TinyLevel("plain")` has no proof, and `LevelFolder::Write` can store it the way the copied level is stored. The folder lists files by id, so the rows become broken, copied, plain and won. The expected count goes from 3 to 4, and the won level moves from index 2 to index 3. The broken and copied rows keep their indexes, so `PlayRow(0)` still targets the broken file.

Index 2 shows the difference. Today `rows[2]` is the won level and `Proven(rows[2])` is expected to be true. With the extra file, `rows[2]` is the plain level, `Proven(rows[2])` must be false and `ShowRow(2)` must be refused, while `Proven(rows[3])` takes over the true expectation. I first assert that `rows[2].level` has a value and that its `proof` is empty. Without that, a plain level that failed to read would also give two false answers, and the test would pass for the wrong reason. `ShowRow(0)` gets the same refusal check as `PlayRow(0)`.

The successful Show me deserves its own test. Appending it to the listing test would mix it with the state left by the copied level and by the return from the pause screen. A separate test with its own data folder starts with one saved level, so the row to show is plainly index 0.

One trap there is that the proof has to come from a real run, so `WinByRollingRight` has already played the level named won. A later check that `Playing()->id` is won could then succeed even if `ShowRow` started nothing. Calling `Stop` after the save removes that ambiguity, because it forgets the running level and its recording. The test asserts that `Playing()` is null before it opens the list, so a running level afterwards must come from the row. The save has to come before `Stop`, because the player recognises a proven level by the run it recorded.

The second trap is telling Show me apart from Play. Both start the same level and both should close the list, so neither of those checks separates them. The interface does separate them through `WinningRun`, which stays empty while watching. Checking that with no control held would prove little, since a ball nobody drives probably never reaches the goal in a normal play either. So the test holds right, the same input that wins this level when it is played, for as long as the first win took plus one second. If the row had started an ordinary play, that should be enough for it to win and leave a run behind.

I take the duration from the scene's real clock around `WinByRollingRight` rather than writing a fixed number. That helper gives up after half a minute, and always stepping that long would be wasteful. If the first win takes 6 seconds, for example, the watched run gets 7. Rolling speed or level length can change without leaving a stale constant in the test.

I do not assert what is on screen after the watched level ends, nor whether `Playing()` is still set then, because the declarations promise nothing about that moment. The id is therefore checked just after the start, three frames in, the same wait the listing test uses after `PlayRow(1)`. The comment above the listing test also has to mention the level without a proof, as it describes each kind of file the test covers.

@@ -25,7 +25,8 @@
 }
 
 // Every file in the folder gets a row: a level saved with the run that won it shows proven
-// and plays; a broken file shows why; a proof nobody checked is not taken on trust.
+// and plays; a broken file shows why; a proof nobody checked is not taken on trust; a level
+// without a proof is not proven and has nothing to show.
 TEST(PopupMyLevels, ListsEveryFileMarksProofsAndPlays) {
   const fs::path dataDir = FreshDataDir("list");
   HeadlessGame::Options options;
@@ -42,6 +43,7 @@
   LevelFile copied = won;
   copied.id = "copied";  // dropped in from elsewhere: its proof is not checked yet
   ASSERT_TRUE(LevelFolder(dataDir).Write(copied, error)) << error;
+  ASSERT_TRUE(LevelFolder(dataDir).Write(TinyLevel("plain"), error)) << error;  // never won: no proof
   std::ofstream(dataDir / "levels" / "broken.json") << "{\"format\": ";
 
   MessageBroker::Default().Publish(PopupMyLevels::Message{});
@@ -50,13 +52,18 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->IsShown());
   const auto& rows = screen->listings();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].id, "broken");
   EXPECT_FALSE(rows[0].level.has_value());
   EXPECT_NE(rows[0].error.find("broken.json"), std::string::npos) << rows[0].error;
   EXPECT_FALSE(screen->Proven(rows[1])) << "copied";
-  EXPECT_TRUE(screen->Proven(rows[2])) << "won";
+  ASSERT_TRUE(rows[2].level.has_value()) << rows[2].error;
+  EXPECT_FALSE(rows[2].level->proof.has_value());
+  EXPECT_FALSE(screen->Proven(rows[2])) << "plain";
+  EXPECT_TRUE(screen->Proven(rows[3])) << "won";
   EXPECT_FALSE(screen->PlayRow(0));
+  EXPECT_FALSE(screen->ShowRow(0)) << "broken";
+  EXPECT_FALSE(screen->ShowRow(2)) << "plain";
 
   ASSERT_TRUE(screen->PlayRow(1));
   game.Step(3);
@@ -73,5 +80,43 @@
   fs::remove_all(dataDir);
 }
 
+// Show me starts the level with its proof at the controls: the list makes way for it, and
+// the watched run is not taken for a winning run of the player's.
+TEST(PopupMyLevels, ShowMeWatchesTheProofWithoutRecordingIt) {
+  const fs::path dataDir = FreshDataDir("show");
+  HeadlessGame::Options options;
+  options.dataDir = dataDir;
+  HeadlessGame game(options);
+  ASSERT_TRUE(game.LoadScene("Scenes/Main"));
+  auto* player = game.scene().Service<IUserLevelPlayer>();
+  ASSERT_NE(player, nullptr);
+  std::string error;
+  LevelFile won = TinyLevel("won");
+  const double started = game.scene().realTimers().Now();
+  won.proof = WinByRollingRight(game, won);
+  const double winSeconds = game.scene().realTimers().Now() - started;
+  ASSERT_TRUE(won.proof.has_value());
+  ASSERT_TRUE(player->Save(won, error)) << error;
+  player->Stop();  // what plays from here on was started by the list
+  ASSERT_EQ(player->Playing(), nullptr);
+
+  MessageBroker::Default().Publish(PopupMyLevels::Message{});
+  game.Step();
+  auto* screen = game.scene().FindFirst<PopupMyLevels>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->listings().size(), 1u);
+  ASSERT_TRUE(screen->ShowRow(0));
+  game.Step(3);
+  EXPECT_FALSE(screen->IsShown());
+  ASSERT_NE(player->Playing(), nullptr);
+  EXPECT_EQ(player->Playing()->id, "won");
+  // Holding right wins this level when it is played, so a play would leave a run here.
+  game.Hold("right");
+  game.StepSeconds(winSeconds + 1);
+  game.Release("right");
+  EXPECT_FALSE(player->WinningRun().has_value());
+  fs::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace rb
